The payload wire test says that every enumeration value goes out as its wire name, but the loop behind that claim runs over ModelStatus alone, and its hand-kept list does not notice a newly declared value. Please pin the wire names of all seven enumerations that reach the front end, both when they are written and when they are read back. Events whose enumeration is left at its default should be covered too. A value or enumeration that is declared for the front end but absent from the expected names must fail the test, because a silently renamed or unchecked name breaks the receiver.

The comment at the end of GoldenTable promises more than the code under it delivers. It says that every enumeration value goes out as its wire name, yet the loop runs over six ModelStatus values and no other type. The comment above the loop admits a second weakness: a new ModelStatus value is not covered until somebody adds it both to the loop and to the expected list. So the test stays green in exactly the situation where it should speak up.

The gap matters because these names are the format. From the headers I know that seven enumerations are declared for the front end: EngineState, RecordingResult, RecordingCommand, ModelStatus, ModelEventKind, UpdateState and PolicyMode. Their strings are typed by hand in VOC_ENUM, separately from the enumerators, so a typing slip there compiles without complaint and reaches the receiver as a different name.

The simplest extension would be to repeat the ModelStatus loop for each of the other types. I decide against that, because each copy would again need two parallel lists, and each copy would have the same blindness to new values. What I want is one place where a value stands beside its name, used by every check that concerns enumerations.

That place is for_each_enumeration. It calls a given check once per enumeration, with the type's name and a WireNames list of value and name pairs in declared order. The types differ, so a single container cannot hold all seven lists, and a template that hands each list to a generic lambda is the smallest thing that works. The names are written out as literals and are not taken from the declaration, because a test that took them from VOC_ENUM would agree with any typing slip.

The writing check in GoldenTable then becomes one loop inside that call. For ModelStatus::ready the present code compares the written text with "ready" including its JSON quotes, and the new code does the same by putting a quote on each side of the listed name. The six present comparisons therefore survive unchanged. An input such as UpdateState::available, which the present loop never touches, now has to come out as "available" in quotes. The type name is added to the failure message, since one loop now serves many types.

I also want to fix what happens to a value outside the declared list. The writer searches the declared variants and falls back to null, so static_cast<ModelStatus>(99) goes out as null. Pinning that is worthwhile, because it is what the receiver gets when somebody adds an enumerator and forgets its VOC_ENUM entry. A bare 99 would be worse, since the receiver would have to guess what a number means.

Completeness needs something to compare against, and the type registry already provides it. RegistryOfEveryType walks over every identity and fetches its description, and for an enumeration that description holds the variants in declared order. Comparing those names with the listed ones catches a value that is declared but not listed, a listed value that is gone, and a change of order. If ModelStatus gained a declared value tomorrow, the present loop would still pass, while the comparison would report two vectors of different length.

One level up, a whole enumeration could be missing from the helper. While the existing loop holds each description, I collect the names of those whose kind is enumeration in a set called described, and the helper's own type names go into listed. The two sets must be equal. A new event with a new enumeration therefore fails here until its names are pinned, provided that the event is registered for the front end.

There is a limit that I accept. The registry knows the VOC_ENUM entries and not the enumerators themselves, so an enumerator without an entry is invisible to this comparison. C++ has no portable way in this language version to list enumerators, and a switch without a default would only give a compiler warning. The null case above at least states what such a value does on the wire.

Reading is the other half. The reader of record.hpp accepts a wire name as a plain string and also as the only key of an object whose value is null. A new test, EnumerationReaders, runs both forms for each listed pair and compares the result with the enumerator. With the input "loading" the read must give EngineState::loading, and so must an object with the key loading and the value null. If that null becomes 1, the read must fail.

The refusals deserve their own small set of inputs: "Ready" with a capital letter, the number 0, null, an empty array and an empty object. The number is the interesting one, because 0 is the underlying value of the first enumerator and a lenient reader might accept it. For these inputs I only assert that the read fails. The exact texts come from errors.hpp, which I would have to check before quoting them, and the point here is the refusal and not its wording.

Records carry these enumerations, so I add a short check through EngineStatus. An object with state failed and error e reads into a status whose model_id is empty, because nullable fields may be absent. An unknown state such as gone fails the whole record. An absent state gives "missing field `state`", which is the same message form that the ComputeDevice cases pin for description.

The golden table also gets rows for events left at their defaults. It already has EngineStatus{} with state unloaded, and I put RecordingResultEvent, RecordingCommandEvent, PolicyStatus, UpdateStatus and ModelStateEvent next to it. RecordingCommandEvent{} must go out as {"command":"start"}, for example, and UpdateStatus{} must say unknown with an empty current_version and three nulls. These defaults carry meaning: a default update status must not pass for up_to_date, so a reordered default should show up as a changed text.

On the mechanics, ASSERT_NE and ASSERT_TRUE inside a lambda return only from that lambda, so a failure for one enumeration still lets the others be checked. The pair lists need string, utility and vector, which I include directly now that the helper depends on them. Nothing outside the test changes, and each expectation follows from the declarations and from the present reader and writer, so all of them should hold for the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/feedback/output_device.hpp"
 #include "audio/live/live_text_event.hpp"
@@ -25,6 +28,48 @@
 // and expects null in their place.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+// The values of one enumeration, each with its wire name, in declared order.
+template <class E>
+using WireNames = std::vector<std::pair<E, std::string>>;
+
+// Calls `check` with the type name and the WireNames of each enumeration that crosses to the front
+// end. The names are literals on purpose: taken from the declarations, they would agree with any
+// slip made there. RegistryOfEveryType fails when a declared value or enumeration is absent here.
+template <class Check>
+void for_each_enumeration(Check check) {
+  check("EngineState", WireNames<EngineState>{{EngineState::unloaded, "unloaded"},
+                                              {EngineState::loading, "loading"},
+                                              {EngineState::loaded, "loaded"},
+                                              {EngineState::transcribing, "transcribing"},
+                                              {EngineState::failed, "failed"}});
+  check("RecordingResult", WireNames<RecordingResult>{{RecordingResult::captured, "captured"},
+                                                      {RecordingResult::too_short, "too_short"},
+                                                      {RecordingResult::no_speech, "no_speech"},
+                                                      {RecordingResult::failed, "failed"}});
+  check("RecordingCommand", WireNames<RecordingCommand>{{RecordingCommand::start, "start"},
+                                                        {RecordingCommand::stop, "stop"},
+                                                        {RecordingCommand::cancel, "cancel"}});
+  check("ModelStatus", WireNames<ModelStatus>{{ModelStatus::remote, "remote"},
+                                              {ModelStatus::downloading, "downloading"},
+                                              {ModelStatus::verifying, "verifying"},
+                                              {ModelStatus::ready, "ready"},
+                                              {ModelStatus::failed, "failed"},
+                                              {ModelStatus::missing, "missing"}});
+  check("ModelEventKind", WireNames<ModelEventKind>{{ModelEventKind::download_started, "download_started"},
+                                                    {ModelEventKind::verifying, "verifying"},
+                                                    {ModelEventKind::downloaded, "downloaded"},
+                                                    {ModelEventKind::cancelled, "cancelled"},
+                                                    {ModelEventKind::failed, "failed"},
+                                                    {ModelEventKind::deleted, "deleted"}});
+  check("UpdateState", WireNames<UpdateState>{{UpdateState::unknown, "unknown"},
+                                              {UpdateState::up_to_date, "up_to_date"},
+                                              {UpdateState::available, "available"},
+                                              {UpdateState::error, "error"}});
+  check("PolicyMode", WireNames<PolicyMode>{{PolicyMode::none, "none"},
+                                            {PolicyMode::voluntary, "voluntary"},
+                                            {PolicyMode::required, "required"}});
+}
 
 // Each row writes one value and compares it with the exact text, so key order, key spelling,
 // number form and explicit nulls are all fixed by it. A change in any expected string is a change
@@ -56,7 +101,15 @@
   // a raw one would not process the \x escapes. The same row shows 0.7f going out as 0.7, not as
   // its widened double value, and an infinite time going out as null.
   const std::pair<std::string, std::string> cases[] = {
+      // Left at its defaults, an event sends the first value of its enumeration.
       {wire::write(EngineStatus{}), R"({"state":"unloaded","model_id":null,"error":null})"},
+      {wire::write(RecordingResultEvent{}), R"({"result":"captured","seconds":0.0,"message":null})"},
+      {wire::write(RecordingCommandEvent{}), R"({"command":"start"})"},
+      {wire::write(PolicyStatus{}), R"({"mode":"none","latest_version":null,"deadline":null})"},
+      {wire::write(UpdateStatus{}),
+       R"({"state":"unknown","current_version":"","version":null,"notes":null,"error":null})"},
+      {wire::write(ModelStateEvent{}), R"({"model_id":"","kind":"download_started","error":null})"},
+      // The other rows set their values.
       {wire::write(EngineStatus{EngineState::failed, "m", "сбой"}), R"({"state":"failed","model_id":"m","error":"сбой"})"},
       {wire::write(TranscriptionEvent{false, "", std::nullopt, 0, 0, "Распознавание отменено"}),
        R"({"ok":false,"text":"","language":null,"audio_seconds":0.0,"elapsed_ms":0.0,"error":"Распознавание отменено"})"},
@@ -103,18 +156,13 @@
   // EXPECT_EQ does not stop the test, so one run reports every row that differs.
   for (const auto& [written, expected] : cases) EXPECT_EQ(written, expected);
 
-  // Every enumeration value goes out as its wire name.
-  std::vector<std::string> statuses;
-  // The values are listed by hand, so a new ModelStatus value is not covered until it is added
-  // both here and to the expected list.
-  for (auto s : {ModelStatus::remote, ModelStatus::downloading, ModelStatus::verifying, ModelStatus::ready,
-                 ModelStatus::failed, ModelStatus::missing}) {
-    statuses.push_back(wire::write(s));
-  }
-  // A bare enumeration value is written as a JSON string, so the quotes belong to the expected
-  // text.
-  EXPECT_EQ(statuses, (std::vector<std::string>{R"("remote")", R"("downloading")", R"("verifying")", R"("ready")",
-                                                R"("failed")", R"("missing")"}));
+  // Every enumeration value goes out as its wire name. A bare value is written as a JSON string, so
+  // the quotes belong to the expected text.
+  for_each_enumeration([](const char* type, const auto& names) {
+    for (const auto& [value, name] : names) EXPECT_EQ(wire::write(value), '"' + name + '"') << type;
+  });
+  // A value without an entry in the declaration goes out as null, never as a number.
+  EXPECT_EQ(wire::write(static_cast<ModelStatus>(99)), "null");
 }
 
 // Registers one type twice, then the event payloads, then the command results, and checks the
@@ -151,6 +199,8 @@
   std::set<std::uint64_t> values;
   for (const auto& id : reg.identities()) values.insert(id.value);
   EXPECT_EQ(values.size(), reg.size());
+  // The names of the enumerations among the descriptions, filled by the loop below.
+  std::set<std::string> described;
   for (const auto& id : reg.identities()) {
     // The lookup gives null for a type that was begun but never completed, so this also proves
     // that no entry was left half described.
@@ -159,7 +209,22 @@
     // The recorded file must be relative to the source root; an absolute build path would fail
     // here.
     EXPECT_TRUE(d->location.file.starts_with("src/")) << d->location.file;
+    if (d->shape.kind == wire::TypeShape::Kind::enumeration) described.insert(id.name);
   }
+  // Holds the expected wire names against the descriptions, so a declared value or a whole
+  // enumeration that for_each_enumeration leaves out is reported here.
+  std::set<std::string> listed;
+  for_each_enumeration([&](const char* type, const auto& names) {
+    listed.insert(type);
+    const wire::TypeDescription* d = reg.find(type);
+    ASSERT_NE(d, nullptr) << type;
+    std::vector<std::string> expected;
+    for (const auto& entry : names) expected.push_back(entry.second);
+    std::vector<std::string> declared;
+    for (const auto& variant : d->shape.variants) declared.push_back(variant.name);
+    EXPECT_EQ(declared, expected) << type;
+  });
+  EXPECT_EQ(described, listed);
   // Nested types keep their own module: ModelCapabilities is reached through ModelInfo but belongs
   // to src/models/catalog, not src/models/manager.
   const std::pair<const char*, const char*> modules[] = {
@@ -193,6 +258,41 @@
   EXPECT_EQ(reg.find("UpdateState")->shape.variants[1].name, "up_to_date");
 }
 
+// Covers the way back from a wire name to its value. The name is given as a string or as the only
+// key of an object that holds null there.
+TEST(PayloadWire, EnumerationReaders) {
+  using nlohmann::json;
+  for_each_enumeration([]<class E>(const char* type, const WireNames<E>& names) {
+    for (const auto& [value, name] : names) {
+      auto from_string = wire::read<E>(json(name));
+      ASSERT_TRUE(from_string) << type << ": " << from_string.error();
+      EXPECT_EQ(*from_string, value) << type << ": " << name;
+
+      json keyed = json::object();
+      keyed[name] = nullptr;
+      auto from_object = wire::read<E>(keyed);
+      ASSERT_TRUE(from_object) << type << ": " << from_object.error();
+      EXPECT_EQ(*from_object, value) << type << ": " << name;
+      // The value carries no data, so anything but null beside the name is refused.
+      keyed[name] = 1;
+      EXPECT_FALSE(wire::read<E>(keyed)) << type << ": " << name;
+    }
+    // Names are compared exactly, and the number behind an enumerator is no substitute for its
+    // name.
+    for (const char* text : {R"("Ready")", "0", "null", "[]", "{}"}) {
+      EXPECT_FALSE(wire::read<E>(json::parse(text))) << type << ": " << text;
+    }
+  });
+
+  // Inside a record the value is read the same way, and a refused one fails the whole record.
+  auto status = wire::read<EngineStatus>(json::parse(R"({"state":"failed","error":"e"})"));
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (EngineStatus{EngineState::failed, std::nullopt, "e"}));
+  EXPECT_FALSE(wire::read<EngineStatus>(json::parse(R"({"state":"gone","model_id":"m"})")));
+  // The default of the member does not stand in for an absent key.
+  EXPECT_EQ(wire::read<EngineStatus>(json::parse(R"({"model_id":"m"})")).error(), "missing field `state`");
+}
+
 // Covers both input forms of one record: an object keyed by field name and an array holding the
 // fields in declared order.
 TEST(PayloadWire, ComputeDeviceReaders) {
